The slice view's drawing tests play a layer that holds a single scan path, so they only cover one laser. Real layers are scanned by several lasers at once, each stepping through its own points, and one laser can have several paths to work through in turn. A player that counted points across the whole layer would still pass today. We want the pixel tests to cover two lasers side by side, a laser position at the end of a jump, and successive paths of one laser. The slicer's own drawing should be checked with two lasers as well.

The fixture's SetUp builds one LayerScanPath with four points, gives it the colour kPath and makes it the only entry of the display list. It never sets a tag, so the path keeps the default 0. Every check built on that layer therefore describes one laser. The scan player, however, is defined per slot group: it draws the first points of every group, and a slot group is the scan field and laser slot taken from the path's tag.

With a single path, that rule cannot be told apart from several wrong ones. If drawScanDots(2) counted two points across the whole layer, or kept one counter for all lasers, it would paint exactly the same pixels as a correct player. The segment along y = 40 would appear and the marker would sit on (200, 40). The tests pin down which segment is drawn for a given count, but not whose count it is.

The slicer test has the same weakness. It asserts only that layer.maxDots is greater than 0. For one path of four points the right value is 4, but any positive number passes. The meaning of maxDots is the largest point total of one slot group, so a sum over all lasers would be a real mistake. The present check would not notice it, and one path gives it no way to differ.

I want the second laser in the shared fixture and not in a separate test only. The existing cases already ask the right questions: what the switches show, where the marker goes, and what the slicer draws. Each of them becomes stronger once another laser answers the same question elsewhere in the picture. A separate fixture would repeat the colour and settings handling that SetUp and TearDown already do.

The second path has to be readable pixel by pixel without touching the first. The first path runs along y = 40, up x = 200 and back along y = 200. I place the second inside it: from (60, 80) to (160, 80), a jump to (160, 160), then back to (60, 160). Its probes are (110, 80), (160, 120) and (110, 160), none of which lies on the first path. The markers have radius 4, so they stay well clear of these probes too.

The second laser also needs its own colour, kPath2. If both lasers used kPath, a path drawn in the wrong place or with the other laser's colour would be harder to recognise from a failed check. Jumps keep sharing kJump, because the painter takes that colour from the settings and not from the path.

Building a path by hand three times would be noisy, so two small fixture helpers make sense. One appends a path for a given laser slot, the other puts a layer's paths on the display list in order. Slot 0 with every other tag part at 0 yields tag 0, so the first path keeps the tag it has now. Slot 1 sets bit 40, which makes slot group 256. The paths live in a std::list, so the pointers in the display list stay valid when another path is appended.

In the switch test I keep the four cases and their columns. The second laser follows the same switches, so its two exposures are expected in kPath2 when c.paths is set and in kClear otherwise, while its jump takes the c.side value. For the case with paths 1 and jumps 0, the old probes give kPath, kClear and kPath. The new ones give kPath2, kClear and kPath2. A count shared across the layer would use up all four points on the first path and leave both kPath2 probes clear.

The marker test at two points is the clearest example. Today it expects (200, 40) to be kDot and (200, 120) to be clear. With two lasers it additionally expects (160, 80) and its neighbour (162, 81) to be kDot, (110, 80) to be kPath2 and (160, 120) to be clear. So both lasers must have advanced by two points, and neither may have gone further. At zero points the second laser must be as absent as the first.

Stopping after three points is a useful case of its own, because there the laser has just finished a jump. The jump should be visible, the markers should sit on (200, 200) and (160, 160), and the return exposures should not have started. I also check that the second points no longer show kDot. I only require that they differ from it, since whether the exposure or the jump owns the corner pixel is a matter of drawing order that this test should not fix.

For paths in turn, I give the second laser another two-point path along y = 120. Its points continue that laser's count after the first four. At 4 points nothing of the new path is due, at 5 only its first point is, which makes no segment of it, and at 6 its exposure appears. I leave jumps off there, because whether the travel between two paths is painted is not what this case is about. The first laser has only four points, so its finished path must still be drawn at 5 and 6.

The slicer test then copies the whole path list and scales each point to micrometres, instead of copying the first path alone. refreshColours overwrites colours from the tags, so both test colours have to be put back afterwards. The assertion on maxDots becomes an exact 4. Both lasers have four points, so a layer-wide sum would give 8 and fail, whereas today's greater-than-zero check accepts it.

I also add a partial frame through the slicer, with two shown points, between the empty and the complete one. It expects both first exposures and neither second one, which ties setShownDots to the per-laser count. I avoid probing the markers there, because the slicer scales the layer to millimetres and their size on screen probably shrinks with it. The distance-tool part can stay as it is: it shows no scan points, and its probe at (120, 120) is off the second path anyway.

Nothing here asks for a change in the player or the slicer, because each expectation follows from what they already promise. The one thing I take on trust is that a laser stopped at a jump's end gets a marker like one stopped after an exposure. The player reports a position for any group that stops inside a path, whatever the point's flag, so that should hold.

@@ -9,11 +9,14 @@
 #include "tests/scene/GlFixture.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const uint32_t kClear = gf_rgba(20, 30, 40);
 const uint32_t kPath = gf_rgba(200, 10, 10);
+const uint32_t kPath2 = gf_rgba(10, 10, 200); // the second laser's exposures
 const uint32_t kJump = gf_rgba(10, 200, 10);
 const uint32_t kDot = gf_rgba(250, 250, 0);
 
@@ -33,12 +36,11 @@
         AxisSettings::instance().markerScale = 0.004f; // markers of radius 4
         bvk::LayersManager manager; // installs the slice view's painter
 
-        // An exposure along y = 40, a jump up to y = 200, an exposure back along y = 200.
-        LayerScanPath p;
-        p.colour = kPath;
-        p.points = {{40, 40, 2}, {200, 40, 1}, {200, 200, 0}, {40, 200, 1}};
-        m_layer.paths.push_back(p);
-        bvk::LayersManager::displayList() = {&m_layer.paths.front()};
+        // First laser: an exposure along y = 40, a jump up to y = 200, an exposure back along y = 200.
+        addPath(0, kPath, {{40, 40, 2}, {200, 40, 1}, {200, 200, 0}, {40, 200, 1}});
+        // Second laser, inside the first one's path: the same along y = 80 and y = 160.
+        addPath(1, kPath2, {{60, 80, 2}, {160, 80, 1}, {160, 160, 0}, {60, 160, 1}});
+        showLayerPaths(m_layer);
     }
     void TearDown() override
     {
@@ -50,6 +52,24 @@
         bvk::LayersManager::displayList().clear();
         bvk::LayersManager::segmentPainter = nullptr;
         GlFixture::TearDown();
+    }
+
+    // Appends a path of the laser in the given slot to the layer; the display list stays.
+    void addPath(uint8_t slot, uint32_t colour, std::vector<LayerScanPoint> points)
+    {
+        LayerScanPath p;
+        p.tag = ScanTag::make(0, 0, 0, slot, 0, 0);
+        p.colour = colour;
+        p.points = std::move(points);
+        m_layer.paths.push_back(std::move(p));
+    }
+    // The display list := the layer's paths in their order.
+    static void showLayerPaths(SliceLayer& layer)
+    {
+        std::vector<LayerScanPath*>& shown = bvk::LayersManager::displayList();
+        shown.clear();
+        for (LayerScanPath& p : layer.paths)
+            shown.push_back(&p);
     }
 
     SliceLayer m_layer;
@@ -72,10 +92,15 @@
         SliceSettings::instance().showPaths = c.paths;
         SliceSettings::instance().showJumps = c.jumps;
         clear(kClear);
-        m_layer.drawScanDots(4); // the whole path; its marker sits on (40, 200)
+        m_layer.drawScanDots(4); // both whole paths; the probes keep clear of their ends
         EXPECT_EQ(pixel(120, 40), c.bottom);
         EXPECT_EQ(pixel(200, 120), c.side);
         EXPECT_EQ(pixel(120, 200), c.top);
+        // The second laser follows the same switches in its own colour.
+        const uint32_t exposed = c.paths ? kPath2 : kClear;
+        EXPECT_EQ(pixel(110, 80), exposed);
+        EXPECT_EQ(pixel(160, 120), c.side);
+        EXPECT_EQ(pixel(110, 160), exposed);
     }
 }
 
@@ -83,35 +108,78 @@
 {
     SliceSettings::instance().showPaths = 1;
     SliceSettings::instance().showJumps = 1;
-    m_layer.drawScanDots(2); // stops on the path's second point
+    m_layer.drawScanDots(2); // each laser stops on its path's second point
     EXPECT_EQ(pixel(120, 40), kPath);
     EXPECT_EQ(pixel(200, 120), kClear);
     EXPECT_EQ(pixel(200, 40), kDot);
     EXPECT_EQ(pixel(202, 41), kDot); // filled, not only its outline
     EXPECT_EQ(pixel(40, 40), kPath);
+    // The second laser has its own count and its own marker.
+    EXPECT_EQ(pixel(110, 80), kPath2);
+    EXPECT_EQ(pixel(160, 120), kClear);
+    EXPECT_EQ(pixel(160, 80), kDot);
+    EXPECT_EQ(pixel(162, 81), kDot);
 
     clear(kClear);
     m_layer.drawScanDots(0);
+    EXPECT_EQ(pixel(160, 80), kClear);
+    EXPECT_EQ(pixel(110, 80), kClear);
     EXPECT_EQ(pixel(200, 40), kClear);
     EXPECT_EQ(pixel(120, 40), kClear);
 }
 
+TEST_F(LayerDraw, TheMarkersMoveOnOverTheJumps)
+{
+    SliceSettings::instance().showPaths = 1;
+    SliceSettings::instance().showJumps = 1;
+    m_layer.drawScanDots(3); // each laser stands at the end of its jump
+    EXPECT_EQ(pixel(200, 120), kJump);
+    EXPECT_EQ(pixel(160, 120), kJump);
+    EXPECT_EQ(pixel(200, 200), kDot);
+    EXPECT_EQ(pixel(160, 160), kDot);
+    EXPECT_NE(pixel(200, 40), kDot); // no marker stays behind
+    EXPECT_NE(pixel(160, 80), kDot);
+    EXPECT_EQ(pixel(120, 200), kClear);
+    EXPECT_EQ(pixel(110, 160), kClear);
+}
+
+TEST_F(LayerDraw, PathsOfOneLaserPlayInTurn)
+{
+    // Another path of the second laser: its points count on from the four before it.
+    addPath(1, kPath2, {{60, 120, 2}, {140, 120, 1}});
+    showLayerPaths(m_layer);
+    SliceSettings::instance().showPaths = 1;
+    SliceSettings::instance().showJumps = 0;
+
+    struct Case { size_t dots; uint32_t next; };
+    const Case cases[] = {{4, kClear}, {5, kClear}, {6, kPath2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dots " << c.dots);
+        clear(kClear);
+        m_layer.drawScanDots(c.dots);
+        EXPECT_EQ(pixel(120, 200), kPath); // the first laser is done and stays drawn
+        EXPECT_EQ(pixel(110, 160), kPath2);
+        EXPECT_EQ(pixel(100, 120), c.next);
+    }
+}
+
 TEST_F(LayerDraw, TheSlicerDrawsTheShownDotsAndTheDistanceLine)
 {
     SliceSettings::instance().showPaths = 1;
     SliceSettings::instance().showJumps = 1;
-    // The same path in micrometres: the slicer scales the layer to millimetres.
+    // The same paths in micrometres: the slicer scales the layer to millimetres.
     SliceLayer layer;
-    LayerScanPath p = m_layer.paths.front();
-    for (LayerScanPoint& q : p.points) {
-        q.x *= 1000;
-        q.y *= 1000;
-    }
-    layer.paths.push_back(p);
+    layer.paths = m_layer.paths;
+    for (LayerScanPath& p : layer.paths) {
+        for (LayerScanPoint& q : p.points) {
+            q.x *= 1000;
+            q.y *= 1000;
+        }
+    }
     // Made first: making the slicer empties the display list.
     bvk::Slicer2D* slicer = bvk::Slicer2D::instance();
     bvk::LayersManager manager; // the slicer's painter again: the fixture's teardown removes it
-    bvk::LayersManager::displayList() = {&layer.paths.front()};
+    showLayerPaths(layer);
     slicer->currentLayer = &layer;
     g_sliceViewMode = 2;
 
@@ -120,16 +188,31 @@
     slicer->draw();
     EXPECT_EQ(pixel(120, 40), kClear);
     EXPECT_EQ(pixel(120, 200), kClear);
-
-    // The whole path: the layer's own dot count.
+    EXPECT_EQ(pixel(110, 80), kClear);
+
+    // The layer's own dot count: the points of one laser, not of both together.
     layer.refreshColours(true);
     layer.paths.front().colour = kPath;
-    ASSERT_GT(layer.maxDots, 0);
+    layer.paths.back().colour = kPath2;
+    ASSERT_EQ(layer.maxDots, 4);
+
+    // Two dots: the first exposure of each laser.
+    slicer->setShownDots(2);
+    clear(kClear);
+    slicer->draw();
+    EXPECT_EQ(pixel(120, 40), kPath);
+    EXPECT_EQ(pixel(110, 80), kPath2);
+    EXPECT_EQ(pixel(120, 200), kClear);
+    EXPECT_EQ(pixel(110, 160), kClear);
+
+    // The whole paths.
     slicer->setShownDots(layer.maxDots);
     clear(kClear);
     slicer->draw();
     EXPECT_EQ(pixel(120, 40), kPath);
     EXPECT_EQ(pixel(120, 200), kPath);
+    EXPECT_EQ(pixel(110, 80), kPath2);
+    EXPECT_EQ(pixel(110, 160), kPath2);
 
     // Distance tool: a line from the first point to the moving one, white, over the layer.
     slicer->setShownDots(0);
